The input overlay's check with two controllers and a USB device compares idle lines only, so inputs shown on the wrong line would go unnoticed. Pin down that active inputs appear on their own controller's line, and that controller and USB inputs and motors stay apart.

The check with three lines puts one TestPad in slot 2 and another in slot 5 and enables USB port 1. Both pads have the same type, and neither has a value set, so the two controller lines differ only in their number, 3 and 6. If the overlay read the values of slot 2 for both lines, or swapped the two pads, the expected texts would still match. The USB line is idle as well, so the check says nothing about where an active input ends up.

The smallest remedy for the controllers is to hold Cross on the second pad only. I use 254, which counts as full for a button, so the label stands alone. Today the line for slot 5 is expected to end at the bar; with the value set, it has to read "| Cross", while the line for slot 2 stays bare. A mix-up in either direction now fails. The positions depend on the number of lines and not on their length, so the loop after the comparison keeps its expectations.

Motors need a separate test, because their levels do not come from the pad object. They are stored in InputManager under a number: 0 for the first controller and 8 for the first USB port. Both lines use the same glyph for the large motor, so a wrong number is easy to miss when only one line is drawn. I therefore draw both lines together and activate one source at a time. With LeftX at 1 and motor 0 at 0.5, the controller line ends in LeftX and the glyph, and the USB line stays idle, with its trailing blank. With Horn at 1 and motor 8 at 1, it is the other way round.

Setting both sources in a single step would be shorter, but a shared motor level would then pass. The second step also has to clear the pad's value and motor 0, otherwise they would carry over. The device's values need only one entry, since Horn has index 0 and an index past the end reads as 0.

@@ -126,12 +126,14 @@
 	}
 
 	// A second controller and a USB device: the first line moves up by a step each.
+	// Only the second one holds Cross, so that the two pads cannot be mistaken for each other.
+	second.values[2] = 254.0f;
 	PadInsertForTest(5, &second);
 	CurrentConfig.USB[1].DeviceType = 0;
 	const std::vector<OverlayDrawing::Record> texts = TextsAfter(RefreshInterval);
 	ASSERT_EQ(texts.size(), 3u);
 	EXPECT_EQ(TextsOf(texts),
-		(std::vector<std::string>{"\uF11B 3 \u2022 \u219F |", "\uF11B 6 \u2022 \u219F |", "\u235A 2 \u2022 \uF071 | "}))
+		(std::vector<std::string>{"\uF11B 3 \u2022 \u219F |", "\uF11B 6 \u2022 \u219F | Cross", "\u235A 2 \u2022 \uF071 | "}))
 		<< "a USB port without a device icon shows the warning glyph; its line ends in a blank";
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(texts[i].position, ImVec2(Margin, Top(3) + static_cast<float>(i) * (LineHeight + Spacing)));
@@ -187,6 +189,26 @@
 	EXPECT_EQ(Lines(), std::vector<std::string>{"\uF11B 1 \u2022 \uF071 |"});
 }
 
+TEST_F(InputsOverlay, ControllerAndUsbInputsStayApart)
+{
+	TestPad pad;
+	PadInsertForTest(0, &pad);
+	CurrentConfig.USB[0].DeviceType = 1;
+	UsbPortDeviceForTest device;
+	device.icon_name = "\u2605";
+	device.bindings = kUsbBindings;
+	UsbSetPortDeviceForTest(0, &device);
+	// Both lines show the large motor with the same glyph, so one source is active at a time.
+	pad.values[0] = 1.0f;
+	InputManager::SetPadMotorIntensity(0, 0.5f, 0.0f);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"\uF11B 1 \u2022 \u219F | LeftX \u221A", "\u235A 1 \u2022 \u2605 | "}));
+	pad.values[0] = 0.0f;
+	device.values = {1.0f};
+	InputManager::SetPadMotorIntensity(0, 0.0f, 0.0f);
+	InputManager::SetPadMotorIntensity(8, 1.0f, 0.0f);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"\uF11B 1 \u2022 \u219F |", "\u235A 1 \u2022 \u2605 |  Horn \u221A"}));
+}
+
 TEST_F(InputsOverlay, UsbInputs)
 {
 	CurrentConfig.USB[0].DeviceType = 1;
